Applying a background file still leaves traces of that file on the current image. If its header sets the 2-Theta axis, the image keeps the file's axis. The 2-Theta, Horiz./Vert. and overload controls, and the Load window's frame controls, can go on showing what the file set. An HDF5 background also replaces the image's object listing. Separately, when the background file cannot be read, its value buffer stays allocated until the next Apply.

After an Apply, those settings and controls should again be the current image's, and the background buffer should be released whether or not the Apply succeeded.

`current_image_settings` exists for one reason, stated in its comment: reading a background file must not change what belongs to the current image. It copies a set of globals when it is constructed, and `restore()` writes them back. The idea is sound, but the set is incomplete, and it only deals with variables, while some of those values are also displayed in windows.

The clearest gap is the detector axis. The struct saves `twotheta` into `theta` but has no member for `twotheta_vertical`. The two belong together: an angle without its axis does not describe a tilt, and the ring geometry depends on both. When a background header says vertical and the current image is horizontal, the angle goes back to the image's value and the axis does not.

A concrete case: the image has `twotheta` 10 and `twotheta_vertical` 0, and the background file's header sets 15 and 1. After the present `restore()`, `twotheta` is 10 again but `twotheta_vertical` stays 1, so the image is now described as tilted by 10 degrees about the wrong axis. With the axis saved as well, the pair goes back to 10 and 0.

The second gap is the display. The core helpers `show_twotheta_field`, `show_twotheta_axis` and `show_ovf_field` exist because readers put header values where the user edits them. The present `restore()` assigns `twotheta` and `ovf_value` and calls none of these. In the same example the variable holds 10 while the 2-Theta field most likely still reads 15. That is worse than a cosmetic slip, because a later commit of that field would probably bring 15 back as if the user had typed it.

The frame controls of the Load window follow the same pattern. `slab_labels_hidden` records whether they are hidden, and a reader may well show or hide them according to the file it opens. `total_slabs` and `current_slab` are restored today, but the visibility of the controls is not. A single-frame background under a multi-frame image could therefore leave the user without the controls to step through frames.

The third gap is the HDF5 object listing. `hdf5header` and `hdf5header_exists` are process-wide, like `header_info_tmp`, which the struct already saves. An HDF5 background probably overwrites the listing, after which the current image would be described by another file's objects. I save both and put both back. Copying one more string per Apply is small next to the pixel work.

For the settings that have a control I want a small struct of their own, `window_settings`, whose `restore()` compares each value before writing it. Calling the display helpers unconditionally would be shorter, but it would overwrite text the user has typed into a field and not yet committed, even when the background header carries no such value. If the value did change during the read, the reader has most likely written the field already, so showing the setting again loses nothing more.

Order matters inside the outer `restore()`. The frame count and frame position go back first, and `in_windows.restore()` runs last. Anything a control helper reads then already belongs to the current image. The outer struct keeps its name and a `const` `restore()`, so the code that uses it needs no change.

The buffer is a separate leftover of the same Apply. In the file branch of `bgsub_Callback`, `free_values(mar2)` runs only when `rc > 0`, and the comment there says that a failed read keeps the buffer until the next Apply. The shell header describes `mar2` as a background file's values, held only during an Apply, so this branch does not keep that promise. For a 4096 x 4096 image the buffer is 16777216 values of four bytes, which is 67108864 bytes held after nothing more than a mistyped file name.

I could fix that by dropping the `rc > 0` condition, but responsibility for the buffer is currently spread over three places: the automatic branch, the file branch, and the refused-size path inside `apply_background_file`. I prefer one owner. `background_values` allocates in its constructor and frees in its destructor, and `apply_background` holds one for the duration of the computation or the read. The separate `free_values(mar2)` after the size message then has no purpose and goes.

Moving the choice between computed and file background into `apply_background` also gives the buffer the right scope. It is released when that function returns, which is before the redraw, as on a successful Apply today. If the owner were a local of `bgsub_Callback`, the buffer would live through `show_image` and raise peak memory for no benefit. The results are unaffected: the same `bgsub_local` or `bgsub_global` call runs with the same arguments, the copy into `mar.idata` still requires `rc > 0`, and the callback still sets `ryzo_zero` back to `shown_gap_level` right afterwards.

The failure paths need a check each. If `grow_values` does not succeed, `ready` is false and `apply_background` returns -1, the value `rc` starts with today. If the path is empty because it was too long, `apply_background_file` returns -1 and the destructor frees the buffer. If the sizes differ, the message is built from `mar2.total_pixels_x` and `mar2.total_pixels_y`, which are header fields that `free_values` does not touch, and the buffer goes once the function has returned.

One thing should still be checked: how `show_ovf_field` behaves if the overload value was not set before the read. An image on screen has probably settled its overload value by then, and the helper is only called when the read changed it, so I expect no odd text in the field.

A test should apply a background file whose header carries a different angle, axis and overload value, then check that the three settings and the controls match the current image. A second case should leave uncommitted text in the overload field, apply a background without such a value, and find the text intact. A third should name a missing file and expect `mar2.idata` to be empty and the picture unchanged. An HDF5 background should leave `hdf5header` as it was.

@@ -1,6 +1,8 @@
 // The Background window's Apply ("Original" and "Displayed"): shows, subtracts or divides by the
 // computed or file background, from the kept copy of the image or from the values shown, and
-// refreshes what shows them. The LAPACK solver of the spline fits is opened on first use.
+// refreshes what shows them. Reading a background file leaves the current image's settings, and
+// the fields and controls that show them, as they were. The LAPACK solver of the spline fits is
+// opened on first use.
 #include "features/features.hpp"
 #include "reduce/reduce.hpp"
 #include "shell/shell.hpp"
@@ -57,19 +59,56 @@
 
 namespace {
 
+// The settings that readers also put into the windows when a header gives them: the 2-Theta
+// field, its Horiz./Vert. choice, the overload field and the Load window's frame controls.
+// Only what the read changed is shown again: a field may hold text not yet committed.
+struct window_settings {
+    double theta = twotheta;
+    int vertical = twotheta_vertical;
+    int ovf = ovf_value;
+    int frames_hidden = slab_labels_hidden;
+    void restore() const {
+        if (twotheta != theta) {
+            twotheta = theta;
+            show_twotheta_field();
+        }
+        if (twotheta_vertical != vertical) {
+            twotheta_vertical = vertical;
+            show_twotheta_axis();
+        }
+        if (ovf_value != ovf) {
+            ovf_value = ovf;
+            show_ovf_field();
+        }
+        if (slab_labels_hidden != frames_hidden) {
+            if (frames_hidden) {
+                hide_slab_labels();
+            } else {
+                show_slab_labels();
+            }
+        }
+    }
+};
+
 // What reading a file sets for the current image: a background file must not change them.
 struct current_image_settings {
     int width = image_width, height = image_height, format = data_format, slabs = total_slabs;
-    int slab = current_slab, p12m = pilatus12m, beam_known = init_beam_pos, ovf = ovf_value;
+    int slab = current_slab, p12m = pilatus12m, beam_known = init_beam_pos;
     double bx = beam_x_pixels, by = beam_y_pixels, bxmm = beam_x_mm, bymm = beam_y_mm;
-    double dist = distance, lambda = wavelength, px = pixelsize, theta = twotheta;
+    double dist = distance, lambda = wavelength, px = pixelsize;
     std::string header = header_info_tmp;
+    std::string listing = hdf5header; // the HDF5 object listing, and whether there is one
+    bool listing_exists = hdf5header_exists;
+    window_settings in_windows;
     void restore() const {
         image_width = width, image_height = height, data_format = format, total_slabs = slabs;
-        current_slab = slab, pilatus12m = p12m, init_beam_pos = beam_known, ovf_value = ovf;
+        current_slab = slab, pilatus12m = p12m, init_beam_pos = beam_known;
         beam_x_pixels = bx, beam_y_pixels = by, beam_x_mm = bxmm, beam_y_mm = bymm;
-        distance = dist, wavelength = lambda, pixelsize = px, twotheta = theta;
+        distance = dist, wavelength = lambda, pixelsize = px;
         header_info_tmp = header;
+        hdf5header = listing;
+        hdf5header_exists = listing_exists;
+        in_windows.restore(); // last: the controls then find the image's own values
     }
 };
 
@@ -101,13 +140,21 @@
     return true;
 }
 
-// The background values of one Apply, width x height, or false after the message.
-bool background_buffer(size_t n) {
-    free_values(mar2);
-    return grow_values(mar2.idata, static_cast<int64_t>(n)) > 0;
-}
+// The background values of one Apply: room for n of them in mar2, given back when this goes
+// out of scope, whether the Apply succeeded or not.
+struct background_values {
+    bool ready = false; // the room was had; false after the message
+    explicit background_values(size_t n) {
+        free_values(mar2);
+        ready = grow_values(mar2.idata, static_cast<int64_t>(n)) > 0;
+    }
+    background_values(const background_values &) = delete;
+    background_values &operator=(const background_values &) = delete;
+    ~background_values() { free_values(mar2); }
+};
 
 // Reads the background file into mar2 and applies it to idata. 1, or -1 (image unchanged).
+// The caller holds the background_values that mar2's room belongs to.
 int apply_background_file(const int32_t *source, int width, int height, int op, double fraction) {
     const std::string path = background_path();
     if (path.empty()) return -1;
@@ -124,7 +171,6 @@
                  image_filename, width, height, path.c_str(), mar2.total_pixels_x,
                  mar2.total_pixels_y);
         text(buf);
-        free_values(mar2);
         return -1;
     }
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -138,6 +184,23 @@
 // gap level (a subtraction that goes negative makes it -1), and the same source must give
 // the same result.
 int raw_gap_level = 0;
+
+// Applies the computed or the file background to the width x height values of source and puts
+// the result into idata. Above 0, or not (image unchanged). The background values are given
+// back on return, before anything is drawn.
+int apply_background(const int32_t *source, int width, int height, int op, double fraction) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const background_values room(n);
+    if (!room.ready) return -1;
+    if (!toggle_set(toggle_bg_Auto)) {
+        return apply_background_file(source, width, height, op, fraction);
+    }
+    const int rc = toggle_set(toggle_bg_Local)
+                       ? bgsub_local(source, width, height, mar2.idata.data(), op, fraction)
+                       : bgsub_global(source, width, height, mar2.idata.data(), op, fraction);
+    if (rc > 0) std::copy_n(mar2.idata.begin(), n, mar.idata.begin());
+    return rc;
+}
 
 // The Magnify, histogram and Statistics views after the values changed.
 void refresh_views() {
@@ -179,20 +242,7 @@
     const int shown_gap_level = ryzo_zero;
     if (from_original) ryzo_zero = raw_gap_level;
 
-    int rc = -1;
-    if (toggle_set(toggle_bg_Auto)) {
-        if (background_buffer(n)) {
-            rc = toggle_set(toggle_bg_Local)
-                     ? bgsub_local(source, width, height, mar2.idata.data(), op, fraction)
-                     : bgsub_global(source, width, height, mar2.idata.data(), op, fraction);
-            if (rc > 0) std::copy_n(mar2.idata.begin(), n, mar.idata.begin());
-        }
-        free_values(mar2);
-    } else if (background_buffer(n)) {
-        // A failed read keeps the buffer until the next Apply; a refused size frees it.
-        rc = apply_background_file(source, width, height, op, fraction);
-        if (rc > 0) free_values(mar2);
-    }
+    const int rc = apply_background(source, width, height, op, fraction);
     ryzo_zero = shown_gap_level; // the redraw takes that of the new values
     if (rc > 0) {
         if (padsmooth && width > 256 && height > 256) {
